The data file fuzz target hardly exercises the lookup of a unit's model by its hardware code. It tries five fixed codes, each for only one unit kind, so a code that a model lists in its own "roms" is looked up only if it happens to equal one of those five. The target should also look up the first few codes that the tried models list, and try the fixed codes for both kinds. A match should count as good only if its model is in that kind's list and its flash device is known, with no complaint attached.

The harness ends with a loop over the codes 0, 1, 0x31, 0xFF and 0x1234, and passes `code & 1` to `lookupRomType` as the unit kind. Controllers are therefore asked only about 0 and 0x1234, and display units only about 1, 0x31 and 0xFF. If a match comes back, its device goes to `checkDevice`; otherwise nothing more happens.

This makes the successful side of the search hard to reach. The fuzzer has to write one of two values into a controller's "roms", or one of three into a display unit's, and that model also needs a usable "FLASH" entry. The interesting behaviour, which is finding the code, resolving the device and letting the search go on past a model without a flash size, sits behind that coincidence. The input already contains the right codes, though, because each model group lists the codes its units report after the device ID.

Take a file with `Controller_List` set to T6B, a T6B group whose "roms" is `C32A|$42`, and a "FLASH" entry for C32A with flash size $8000, 240 application pages and a page size of 128. That device is acceptable, since 240 times 128 is 30720 bytes. Today the controller search is asked about 0 and 0x1234, neither of which is listed, so a perfectly good file never produces a match. With the new helper `checkListedCodes`, `$42` is read as 66 and looked up among the controllers, which should match T6B.

I could simply add more constants to the fixed loop, but that only moves the coincidence to other values. Trying every 16-bit code would reach everything, yet it would cost far too many searches per input. Reading the codes from the models that the loop already visits is cheap and follows whatever the fuzzer writes. I take at most four codes per model and stop at the first empty field, in keeping with the existing limit of four models per kind.

The header describes "roms" as the device ID followed by the hardware codes, but it does not say how a code is spelled. The fields are probably separated by "|", as in the other lists. I therefore read each field twice, once with `parseListInt` and once with `parseHexLenient`. For `$42` both give 66, because the hexadecimal parser skips the "$". For a bare `42` they give 42 and 66, so whichever reading the search uses, one of the two lookups should ask for the listed code. I make no claim that a listed code must match, because its model may have no usable device.

Both values are reduced to their low 16 bits. `parseHexLenient` wraps at 32 bits, so a field such as `FFFFFFFF` reads as -1, and a negative number is not a sensible code for a unit to report. After masking it becomes 65535. The fixed codes all fit in that range as well. I read the "roms" value through `readDataFileValue`, so a value that begins with ">" is followed to the group it names, and a chain that loops ends with an empty fallback and therefore yields no codes.

A match also deserves a stricter check than it gets now. `checkDevice` returns quietly when the device is not known, so a match with an unknown device would pass unnoticed. The contract of `lookupRomType` says that a model whose device has no flash size lets the search go on, so a match must carry a known device. The lookup's `information` text is documented as empty when the device is found, and the model must come from the list that belongs to the requested kind. `checkRomType` aborts if any of these fails, and then still calls `checkDevice` for the size limits.

The fixed codes stay, because they cover files whose "roms" do not mention them, but each is now tried for both kinds through `checkRomType`. The `code & 1` trick goes away, and code 0 is asked of display units for the first time. The device ID check in the model loop keeps its condition, and the listed codes are looked up right after it for both kinds.

Two comments need to follow the behaviour. The one above the model loop says that a few models are enough to reach every rule, which holds better once their listed codes are included. The opening comment should state what is now required of a matched hardware code. A small seed input like the T6B file above would be useful for the corpus, since it should lead straight to a match.

@@ -1,8 +1,9 @@
 // The data file ("WBdata.ini") as the tables and the re-flash read it: any
 // file gives each controller model its output pins and each unit model its
 // flash device without a crash, a hang in ">" redirections or undefined
-// behaviour; a pin that is taken has a usable full scale, and a flash
-// device that is taken fits the program's images.
+// behaviour; a pin that is taken has a usable full scale, a flash device
+// that is taken fits the program's images, and a hardware code is matched
+// only to a listed model whose flash device is known.
 #include "flash/flash_device.h"
 #include "settings/ini_document.h"
 #include "settings/text_lists.h"
@@ -28,6 +29,38 @@
         abort();
 }
 
+// Looks one hardware code up among the models of `kind`. A model that is
+// matched stands in the list of that kind and has a known flash device,
+// with nothing to complain about.
+void checkRomType(const FlashCatalog& catalog, int kind, int code)
+{
+    const RomTypeMatch match = lookupRomType(catalog, kind, code);
+    if (!match.matched())
+        return;
+    const QString& list = kind == 0 ? catalog.controllerList : catalog.displayList;
+    if (listIndexOf(list, match.model) < 0)
+        abort();
+    if (!match.device.device.known() || !match.device.information.isEmpty())
+        abort();
+    checkDevice(match.device.device);
+}
+
+// Looks up the first hardware codes that `model` itself lists in its "roms",
+// after the device ID. Each is tried as a list integer and as bare
+// hexadecimal digits, cut to 16 bits; it need not match, as the model may
+// have no usable device.
+void checkListedCodes(const FlashCatalog& catalog, int kind, const QString& model)
+{
+    const QString roms = readDataFileValue(catalog.dataFile, model, QStringLiteral("roms"), QString()).value;
+    for (int i = 1; i <= 4; ++i) {
+        const QString code = listField(roms, i);
+        if (code.isEmpty())
+            break;
+        checkRomType(catalog, kind, parseListInt(code) & 0xFFFF);
+        checkRomType(catalog, kind, parseHexLenient(QStringView(code)) & 0xFFFF);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +76,8 @@
     catalog.displayList = doc.value(QStringLiteral("General"), QStringLiteral("Display_List"));
     const QString strings = buildStringTable(doc);
 
-    // A few models of each kind are enough to reach every rule.
+    // A few models of each kind, with the first hardware codes they list,
+    // are enough to reach every rule.
     for (int kind = 0; kind < 2; ++kind) {
         const QString list = kind == 0 ? catalog.controllerList : catalog.displayList;
         for (int i = 0; i < 4; ++i) {
@@ -53,6 +87,7 @@
             const QString id = modelDeviceId(catalog, model);
             if (!id.isEmpty())
                 checkDevice(lookupFlashDevice(catalog, id).device);
+            checkListedCodes(catalog, kind, model);
             if (kind == 0) {
                 const PinList pins = readOutputPins(doc, model);
                 if (int(pins.pins.size()) > kMaxPinNames)
@@ -69,9 +104,8 @@
         }
     }
     for (int code : {0, 1, 0x31, 0xFF, 0x1234}) {
-        const RomTypeMatch match = lookupRomType(catalog, code & 1, code);
-        if (match.matched())
-            checkDevice(match.device.device);
+        checkRomType(catalog, 0, code);
+        checkRomType(catalog, 1, code);
     }
     return 0;
 }
